With position saving on, a windowed start puts the window at its saved coordinates even when the monitor it was on has since been disconnected, so it can open where nobody can reach it. It should open at a reachable position instead, keeping its saved size.

When saved geometry is used, `x` and `y` are taken straight from `video_windowed_position_x` and `video_windowed_position_y`, and nothing compares them with the monitors attached now. The coordinates are desktop-wide, so a window last used on a second monitor keeps a position that means nothing once that monitor is gone. A user then gets a running program with no visible window.

I want to ask Windows whether the saved place still touches a monitor, and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers that directly. I test only the strip at the top of the window, one frame plus one caption high, rather than the whole rectangle. A window whose lower edge alone is on screen has no title bar to drag, so it is about as lost as one that is wholly outside. When the strip touches no monitor, both coordinates become `CW_USEDEFAULT` and Windows places the overlapped window itself. Merely skipping the two assignments would be weaker, because the values `x` and `y` held before probably come from the last window of the same run and may be just as stale. Clamping to the nearest monitor would also work, but it needs work-area arithmetic that the default placement spares us.

Take a single 1920 x 1080 monitor at the origin and a saved position of -1280, 100 with an outer width of 808. The present code uses -1280, so the window spans -1280 to -472 and is entirely off screen. With the check, the strip meets no monitor and Windows chooses the position. A saved position of 100, 100 passes the check and is used as it is today.

Negative coordinates must stay valid, since a monitor to the left of the primary one has them; the check accepts -1280 while such a monitor is attached. A window partly over the left edge, say at -700 with the same width, still reaches 108 and stays put. The saved size applies in both cases. A test should pin down an on-screen position being kept and a far-off one being replaced with the size intact. Once the window opens elsewhere, its new position probably replaces the saved one, so reconnecting the monitor would not bring the old place back.

@@ -545,6 +545,15 @@
 
 static const GUID win32_hid_class = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// Tells whether the top strip of a window, where its title bar lies, touches a monitor attached
+// now. The rest of the window does not count, since it cannot be dragged back by it.
+static bool win32_title_on_screen(int x, int y, int outer_width)
+{
+   int strip = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+   RECT title = {x, y, x + outer_width, y + strip};
+   return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != NULL;
+}
+
 static int win32_nearest(float v)
 {
    return (int)roundf(v);
@@ -640,6 +649,13 @@
             y = (int)settings->uints.video_windowed_position_y;
             outer_w = saved_w;
             outer_h = saved_h;
+            // The monitor the window was saved on may be gone; Windows then picks the position,
+            // and only the saved size is kept.
+            if (!win32_title_on_screen(x, y, outer_w))
+            {
+               x = (int)CW_USEDEFAULT;
+               y = (int)CW_USEDEFAULT;
+            }
          }
       }
       // This is the outer size for now; a WM_SIZE carrying the true client size differs from it
